The text search runs on every keystroke, but its benchmarks set a complete query such as "open air" or "Kopf Schmerzen" once and measure that. Half-typed words, lists that shrink or grow from one keystroke to the next, and keystrokes too short to search go unmeasured, so a slow intermediate keystroke stays hidden.

We want benchmarks that type a query character by character and delete it again, one English and one with German words translated. Each should report the time of a whole pass, how many keystrokes and searches it holds, and which keystroke is slowest, with its median time and hits. The existing benchmarks keep their names and measurements.

The opening comment says that the text search runs on every keystroke, and the comment above `BM_TextSearchTwoWords` calls its measurement one keystroke's search. What that benchmark does is narrower: it builds a `TextSearch`, calls `setSearchText("open air")` once and then measures that finished query. The translated benchmarks have the same shape, since `runTranslatedSearch` receives a complete query such as "Kopf Schmerzen". Nobody types a query in one keystroke, so these numbers describe only the last character of the typing.

The intermediate texts matter because they can cost more than the final one. "ope" is a shorter substring than "open air" and can only match at least as many rubrics, so the search has more rows to fill. On the German side, "Kopfschmerz" passes through "Kopf", which may be a vocabulary word with a much wider group of alternatives than the compound. A benchmark that sees only the final text cannot show either case.

The second gap is the change between keystrokes. When the same query is searched repeatedly, each run probably finds its rows already in place with strings of the right size. A typing user gets a different result list at each step that changes the hits. When characters are deleted the list grows again, and the added rows have to be built. I therefore want the replay to delete the query as well as type it, because deletion is the direction in which the table gets larger.

`TextSearch` already offers the right entry point. `textChanged` is the event the dialog sends for a keystroke, and it returns whether a search ran. Calling it, instead of `setSearchText` followed by `search()`, brings in the rule that short texts do not search. It also lets me count the searches from the return value, so the benchmark does not have to repeat the rule about text length.

That rule has a consequence for repeated passes. Unless `rerun` is set, `runSearch` only searches a text that differs from the last one searched. A pass that types and deletes "open air" ends with "op", "o" and the empty text, none of which search, so the last searched text is "ope". The next pass would reach "ope", find it unchanged and skip it. The first pass would then do more work than all later ones. Calling `clearResults()` at the start of each pass removes this, since it forgets the last search and empties the table, as the window does after a symptom is taken over. Its small cost is part of the pass time, which I accept because a new query does start from that state.

For "open air" the numbers are easy to work out. The present benchmark knows one text. The replay has eight texts while typing and eight while deleting, so `keystrokes` is 16. Texts longer than two characters search: lengths 3 to 8 on the way up and 7 down to 3 on the way back, so `searches` should be 11. Without `clearResults()` it would settle at 10 after the first pass.

For "Kopfschmerz nachts", which has 18 characters, the same count gives 36 keystrokes and 31 searches: 16 while typing and 15 while deleting. Both queries are plain ASCII, so cutting them with `substr` at every byte always yields whole characters. Even a German umlaut would be safe in the Windows-1252 text the search works on, but a UTF-8 literal in this file would be cut in the middle, so I stay with ASCII queries.

The time of a whole pass is good for tracking regressions, but it averages over the keystrokes and a user notices the worst one. I therefore also want the slowest keystroke. Taking the single longest time would mostly report a scheduling hiccup, so I time each keystroke over 51 passes, take the median for each position and choose the largest median. The result carries the text in the field, the median time and the number of hits at that point, which is enough to reproduce the case by hand.

I considered collecting those times inside the `state` loop. That would put two clock reads and a `push_back` around each keystroke in the measured region, and the vectors would grow with an iteration count the library chooses. Measuring in separate passes after the loop keeps the headline time clean. `medianMicroseconds` exists for that kind of extra measurement, so the style is already established.

`medianMicroseconds` cannot be used directly, though, because it repeats one callable back to back. Repeating a single `textChanged` with the same text would run one search and then skip the rest. What I need from it are its two halves: timing one call, and taking the median of a vector. I split these into `callMicroseconds` and `medianOf` and let `medianMicroseconds` use both. For 201 runs it still selects index 100 after `nth_element`, so its results mean what they meant before. `medianOf` needs at least one time, which a positive number of passes guarantees.

Keystrokes that run no search are timed along with the others. They only store the text, compare it and reset the caption where needed, so they should never win against a real search, and leaving them in avoids a special case. Their hit count would be that of the table left from an earlier search, but since only the slowest keystroke's hits are reported, this does not reach the output.

The slowest text goes into the benchmark's label inside single quotes. A text such as "open " ends in a blank, which would be invisible without some delimiter. I avoid double quotes because the label also goes into the library's JSON and CSV output, and single quotes need no escaping there. Time and hits are counters, `slowest_us` and `slowest_hits`, in the naming used by the other microsecond counters.

The existing benchmarks stay as they are, because their numbers are still useful for comparing the matching itself and somebody may follow them by name. Two of their comments need care: they describe a repeated finished query as a keystroke's search, which becomes misleading next to a benchmark that really replays keystrokes. I reword them to say that one search is repeated. The opening comment gains a short explanation of the typing benchmarks and of `slowest_us`.

There is no pass or fail in a benchmark, but a run should confirm `keystrokes` and `searches` as 16 and 11 for the English query and 36 and 31 for the German one. Those counts must not depend on the iteration count, which is why `searches` restarts at zero in every pass. A different value would mean that the state between passes leaks or that the keystroke rule has changed. The times themselves depend on the machine and should not be pinned.

@@ -3,6 +3,11 @@
 // `grep -c -i WORD FILE` over a file of all symptom and location texts, run in
 // the same benchmark; the counter search_per_grep is the ratio of the medians
 // (below 1: the search is faster than grep).
+//
+// The typing benchmarks enter a query character by character and delete it
+// again, as the dialog's keystrokes do. Their time is that of all keystrokes
+// together; the counter slowest_us is the median time of the slowest one, the
+// longest wait while typing, and the label names the text it led to.
 
 #include "data/ContentLoader.h"
 #include "search/RemedySearch.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,17 +94,28 @@
     return count;
 }
 
+// The time one call of f takes.
+template <typename F> double callMicroseconds(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
+// The median of the times, at least one; their order changes.
+double medianOf(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 template <typename F> double medianMicroseconds(int runs, F&& f) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs) / 2];
+        times.push_back(callMicroseconds(f));
+    }
+    return medianOf(times);
 }
 
 // The remedy standing in the most rubrics: a polychrest.
@@ -112,6 +129,49 @@
     return data.abbreviation(static_cast<int>(best));
 }
 
+// What "Suchtext" holds after each keystroke while a query is typed character
+// by character and then deleted from its end; the last text is empty.
+std::vector<std::string> keystrokeTexts(const std::string& query) {
+    std::vector<std::string> texts;
+    texts.reserve(2 * query.size());
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+        texts.push_back(query.substr(0, length));
+    }
+    for (std::size_t length = query.size(); length > 0; --length) {
+        texts.push_back(query.substr(0, length - 1));
+    }
+    return texts;
+}
+
+// The keystroke with the highest median time.
+struct SlowestKeystroke {
+    std::string text;     // "Suchtext" after the keystroke
+    double us = 0;        // its median time
+    std::size_t hits = 0; // rows listed after it
+};
+
+// Replays the keystrokes `passes` times (at least once), timing each one.
+SlowestKeystroke slowestKeystroke(TextSearch& search, const std::vector<std::string>& texts,
+                                  int passes) {
+    std::vector<std::vector<double>> times(texts.size());
+    std::vector<std::size_t> hits(texts.size(), 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        search.clearResults();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            times[i].push_back(callMicroseconds([&] { search.textChanged(texts[i]); }));
+            hits[i] = search.rows().size();
+        }
+    }
+    SlowestKeystroke slowest;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double us = medianOf(times[i]);
+        if (us > slowest.us) {
+            slowest = {texts[i], us, hits[i]};
+        }
+    }
+    return slowest;
+}
+
 } // namespace
 
 // Folding every symptom and location text, once per search window.
@@ -123,7 +183,7 @@
 }
 BENCHMARK(BM_TextSearchPrepare)->Unit(benchmark::kMillisecond);
 
-// One keystroke's search: two words over all 8385 rubrics.
+// One search of a finished query, repeated: two words over all 8385 rubrics.
 static void BM_TextSearchTwoWords(benchmark::State& state) {
     TextSearch search(content());
     search.setSearchText("open air");
@@ -135,7 +195,38 @@
 }
 BENCHMARK(BM_TextSearchTwoWords)->Unit(benchmark::kMicrosecond);
 
-// One keystroke's search with German words translated, over all 8385
+// A query typed and deleted again, one iteration for all its keystrokes. Each
+// pass starts from an emptied table without a last search; otherwise the first
+// text long enough to search would be the last one searched and be skipped.
+static void runTyping(benchmark::State& state, TextSearch& search, const std::string& query) {
+    const std::vector<std::string> texts = keystrokeTexts(query);
+    int searches = 0; // of one pass
+    for (auto _ : state) {
+        searches = 0;
+        search.clearResults();
+        for (const std::string& text : texts) {
+            if (search.textChanged(text)) {
+                ++searches;
+            }
+            benchmark::DoNotOptimize(search.rows().data());
+        }
+    }
+    const SlowestKeystroke slowest = slowestKeystroke(search, texts, 51);
+    state.SetLabel("slowest: '" + slowest.text + "'");
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
+    state.counters["searches"] = searches;
+    state.counters["slowest_us"] = slowest.us;
+    state.counters["slowest_hits"] = static_cast<double>(slowest.hits);
+}
+
+// Typing two English words, without a vocabulary.
+static void BM_TextSearchTyping(benchmark::State& state) {
+    TextSearch search(content());
+    runTyping(state, search, "open air");
+}
+BENCHMARK(BM_TextSearchTyping)->Unit(benchmark::kMicrosecond);
+
+// One search of a finished query with German words translated, over all 8385
 // rubrics: each German word becomes a group of alternatives.
 static void runTranslatedSearch(benchmark::State& state, const char* query) {
     TextSearch search(content());
@@ -169,6 +260,15 @@
     runTranslatedSearch(state, "Kopf Schmerzen");
 }
 BENCHMARK(BM_TextSearchTranslatedWideWords)->Unit(benchmark::kMicrosecond);
+
+// Typing two German words: the half-typed ones are looked up as well, and
+// "Kopf" is passed on the way to the compound.
+static void BM_TextSearchTypingTranslated(benchmark::State& state) {
+    TextSearch search(content());
+    search.setVocabulary(&builtInVocabulary());
+    runTyping(state, search, "Kopfschmerz nachts");
+}
+BENCHMARK(BM_TextSearchTypingTranslated)->Unit(benchmark::kMicrosecond);
 
 // The empty query: every rubric matches and all 8385 rows are built.
 static void BM_TextSearchEmptyQuery(benchmark::State& state) {
